Stairs are not cut out of a slab that lies at or below level 0. With a slab top of 0 and a stair outline drawn at level 0, the swept stair only touches the slab's top face. With a top of -3000 the sweep stops above the slab. The stair deduction is then zero and the slab's quantities come out too large; a slab straddling level 0 loses only its upper part. A stair that qualifies for cutting should go through the slab's full depth, whatever level the slab or the stair outline is at. Results for slabs that are already cut through must not change.

SubtractStairs cuts each qualifying stair by sweeping its outline with EntityCreate along a vertical vector of length top + thickness, starting from wherever the outline lies. The existing comment states the assumption behind this: a top of 3000 and a thickness of 120 sweep 3120, which ends one thickness past the top for an outline at level 0. The slab's top elevation is thus used as a distance, and that distance only passes through the slab when the slab lies above the outline.

A ground-level slab shows the failure. Take a flat slab with a top of 0 and a thickness of 120, so its body lies from -120 to 0, and a stair outline of 2000 by 3000 at level 0. The present vector is 120 long and the prism stands from 0 to 120. It shares only a face with the slab, so the subtraction removes nothing. The deduction should be 6,000,000 times 120, that is 720,000,000 mm³.

Basement slabs fail in another way. With a top of -3000 and the same thickness, the vector is -2880, so the prism hangs from 0 down to -2880 while the slab lies from -3120 to -3000. The sweep stops 120 short of the slab's top. With a top of -120 the vector has zero length, EntityCreate returns null for it, and the loop skips the stair without a word. With a top of 50 the prism runs from 0 to 170, so only the upper 50 of the slab's 120 is cut.

None of these cases raises an error. The function returns 1 and the two totals simply gain too little, so the wrong quantity looks like a legitimate zero deduction. The slab view calls the same function for its display body, so the stair hole is probably missing there as well.

The remedy is to treat the sweep as a span between two elevations instead of a single length. The upper end stays at the slab's top plus its thickness, which is also what the class header promises. The lower end has to lie under the slab's lowest point. The prism is then built from the outline placed at the lower end and extruded by the difference between the two ends.

For the lower end I considered the exact underside, top minus thickness. That is right for a flat slab only. A sloped slab falls well below its highest point, a spiral one does too, and the elevation I have here is the highest one. Finding the lowest point for each kind would need further properties whose names I would have to check. The prism is vertical and is only used as a cutter, so any extra length under the slab removes nothing. A fixed generous reach below the top is therefore both simpler and safe for all the kinds, and I take 100000 mm. A slab that falls more than 100 m within one floor is not a realistic input.

I also keep the lower end at 0 or below. Without that limit, a slab whose top lies more than 100000 above level 0 would get a prism that starts higher than it does today for an outline at level 0. With the limit, a slab with a non-negative top gets a span that contains the present one, so nothing that is cut today can be lost.

Another option is to keep the outline where it is and subtract two prisms, one going up and one going down. I prefer not to. That means two booleans per stair, and for a slab straddling level 0 the two cutters meet in a plane inside the slab, where a modeller working to a tolerance could leave a sliver. One prism through the whole depth avoids both problems.

The outline comes from GetBoundPoly, which hands out a cached polyline that belongs to the stair entity. Setting its elevation in place would move it for every other user, so the prism is built from a local AcDbPolyline. It copies the vertices, the bulges, the closed flag and the normal. The bulges matter because stairs with arc edges must keep their plan, and the closed flag matters because EntityCreate returns null for an open outline. The elevation is measured along the normal, so its sign has to flip when the normal points down. Because the copy gets its own elevation, the level at which the stair was drawn stops influencing the cut.

With the new lines, the slab with a top of 0 gets a prism from -100000 to 120 and loses the full 720,000,000 mm³. The slab with a top of -3000 gets one from -103000 to -2880, which covers -3120 to -3000 completely. The ordinary slab with a top of 3000 gets one from -97000 to 3120 instead of 0 to 3120. Its body from 2880 to 3000 is crossed completely in both cases, so its deduction stays the same.

The area test in front of the sweep stays as it is, so a stair of exactly 300000 is still left uncut under 3035. The null check on the prism and the call to Subtract are untouched too, and a failed boolean still throws as before. TopElevation keeps its values, which matters because the opening rules read it as well. The span depends only on the slab, so computing it once before the loop is enough.

A test should pin the removed volume for flat slabs of thickness 120 with tops of 3000, 50, 0, -120 and -3000, and expect the same number for all five. A sloped slab whose low edge lies under level 0 covers the reach below the top. One stair outline at a non-zero elevation and one with an arc edge check the copied polyline, and the stair's own outline should have its original elevation after the call.

@@ -2,8 +2,9 @@
  * Sends a slab's rule number to the calculation it belongs to: building the body, collecting
  * opening pieces, or deducting from solids. Deductions walk the solids the item already holds, so
  * the rule that builds the body has to run first for them to find anything to cut. The stair
- * cut-outs are done here too, and the top level they need also sets the sweep height of the
- * openings.
+ * cut-outs are done here too. They run between two elevations, from well under the slab to just
+ * past its top, so that a slab at or below level 0 is cut like one above it. The top level they
+ * need also sets the sweep height of the openings.
  */
 #include "SolidForge/CalAlgMethodBoard.h"
 
@@ -15,6 +16,7 @@
 #include "ConvKit/Timing.h"
 #include "Host/AcDbEntity.h"
 #include "Host/AcDbPolyline.h"
+#include "Host/AcGePoint2d.h"
 #include "QuantCore/CalEntitesManager.h"
 #include "QuantCore/CalEntity.h"
 #include "QuantCore/CalItem.h"
@@ -29,6 +31,11 @@
 namespace sfboardrule {
 
 constexpr int kStairType = 403;
+
+// How far under the slab's top a stair cut-out starts, in mm. Sloped and spiral slabs fall well
+// below their highest point, so the thickness alone would not do; what the cutter has too much
+// below the slab removes nothing.
+constexpr double kCutReach = 100000.0;
 
 // The deductions whose neighbour types the rule table names.
 constexpr int kTableDeductions[] = {3003, 3004, 3005, 3006, 3007, 3011, 3013, 3014, 3015, 3018, 3019, 3020,
@@ -51,6 +58,43 @@
     if (ruleId == 3035) return 300000.0;
     if (ruleId == 3083) return 1000000.0;
     return 0.0;
+}
+
+// The two elevations a stair cut-out runs between.
+struct CutSpan {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The span that passes through a slab with the top elevation and thickness.
+// It ends one thickness past the top and never starts above level 0.
+CutSpan StairCutSpan(double slabTop, double thickness)
+{
+    CutSpan span;
+    span.bottom = std::min(0.0, slabTop - kCutReach);
+    span.top = slabTop + thickness;
+    return span;
+}
+
+// The prism over a plan outline between the elevations of the span, whatever
+// level the outline itself is drawn at; null when none can be built. The
+// outline is the stair's cached one, so a copy is moved and not the outline.
+AcDbEntity* StairPrism(const AcDbPolyline& outline, const CutSpan& span)
+{
+    const unsigned int count = outline.numVerts();
+    AcDbPolyline base(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        AcGePoint2d pt;
+        double bulge = 0.0;
+        outline.getPointAt(i, pt);
+        outline.getBulgeAt(i, bulge);
+        base.addVertexAt(i, pt, bulge);
+    }
+    base.setClosed(outline.isClosed());
+    base.setNormal(outline.normal());
+    // The elevation counts along the normal, which may point down.
+    base.setElevation(outline.normal().z < 0.0 ? -span.bottom : span.bottom);
+    return CCreate3DEntity::EntityCreate(&base, AcGeVector3d(0, 0, span.top - span.bottom));
 }
 
 }  // namespace sfboardrule
@@ -109,8 +153,8 @@
 {
     using namespace sfboardrule;
     using namespace sfboardsteps;
-    const double top = TopElevation(prop);
-    const double thickness = sfbag::Number(prop, "Width");
+    // The span depends on the slab alone, so one serves all its stairs.
+    const CutSpan span = StairCutSpan(TopElevation(prop), sfbag::Number(prop, "Width"));
     if (!entity) return 1;
     std::unique_ptr<std::vector<CCalEntity*>> stairs(
         CCalEntitesManager::Instance()->GetCalEntitys(entity, kStairType));
@@ -123,9 +167,9 @@
         const double plan = OutlineArea(outline);
         // A stair of exactly 300000 stays uncut under 3035, since the bound must be exceeded.
         if (bound <= 0.0 || !Exceeds(plan, bound)) continue;
-        // A top of 3000 and a thickness of 120 sweep 3120, one thickness past the top for an
-        // outline at level 0.
-        AcDbEntity* prism = CCreate3DEntity::EntityCreate(outline, AcGeVector3d(0, 0, top + thickness));
+        // A top of 0 and a thickness of 120 cut from -100000 to 120, right through a slab that
+        // lies between -120 and 0.
+        AcDbEntity* prism = StairPrism(*outline, span);
         if (!prism) continue;
         Subtract(solid, prism, 0);
     }
